The hand-counted expectations for the cut list leave gaps. The elliptical dome gives no pane counts, and no structure states anything by hand about its links. Each structure's known rotational symmetry should also constrain its listed links and panes: every kind's count must fit that symmetry. A miscount that splits symmetric parts between kinds would then fail the test, even where no exact count is given.

A `Case` carries two hand-made expectations, `connectorCounts` and `paneCounts`, and the second may be empty, meaning not counted by hand. `EllipticalDome` uses that escape and passes `{}`, so its panes have no independent number. There is no field for links at all. What the test knows of link counts probably comes from its own grouping of the measured file, which follows the same rule as the program. If both sides split a set of equal links in the same wrong place, they would agree with each other.

Filling in exact counts would be the obvious remedy, but it is a poor fit here. The elliptical dome already has 401 connector kinds, and listing its panes from the shortest edge up would mean working out lengths, not just symmetry. Such a list would most likely be copied from the program's own output, which defeats its purpose. The symmetry is something I can state by hand with one number per structure. The circular domes have 20 nodes on each ring and repeat after a twentieth of a turn. The elliptical dome repeats only after a half turn. The triangle-lattice column has 10 nodes on a ring and repeats after a tenth. So I add a `symmetry` field to `Case` with the values 20, 2, 10 and 20.

The check rests on a simple argument. A turn that maps the structure onto itself carries every link and every pane to a different one, because none of them is centred on the vertical axis. Links and panes at the apex only touch the axis with an end or a corner, so they move too. Turned parts have equal lengths and belong in the same kind, so each count has to be a multiple of `symmetry`. Connectors are different, because the apex node stays where it is and has a count of 1. Their counts are already given by hand in every case, so I leave them out of the new check.

Suppose the elliptical dome listed a pane kind with a count of 3. Its empty `paneCounts` has nothing to say about that today, whereas the new check computes 3 % 2 = 1 and fails. For the default dome, a link count of 19 leaves 19 and fails, while 20 or 40 leaves 0 and passes. If a count is missing, `Whole` returns its fallback of -1, which leaves -1 for all four symmetries and fails as well.

The check has limits. Two complete kinds wrongly merged still give a multiple, so it complements the exact counts and does not replace them. The coordinates are singles, so turned links can differ in their last digits. That difference should be far smaller than the grouping tolerance, and the existing connector counts probably depend on the same thing. On failure, the message should name the kind's label and its count, since the remainder alone would not tell which kind is wrong.

@@ -182,6 +182,8 @@
   std::vector<std::string> arguments;
   std::vector<long> connectorCounts;  // by hand, in the listed order
   std::vector<long> paneCounts;       // by hand, in the listed order; empty: not counted by hand
+  long symmetry;                      // by hand: the turns about the vertical axis, the full one
+                                      // counted, that leave the structure as it is
 };
 
 class CutListKindsTest : public ::testing::TestWithParam<Case> {};
@@ -312,6 +314,18 @@
     EXPECT_TRUE(labelsSeen[k]) << "P" << k + 1 << ": no pane has the links listed along its edges";
   }
 
+  // The symmetry: a turn that leaves the structure as it is takes every link
+  // and every pane to another one of the same kind, as none is centred on the
+  // axis; so each kind's count is a multiple of the number of such turns.
+  for (const JsonValue& link : links.items) {
+    const long count = link.Whole("count");
+    EXPECT_EQ(count % c.symmetry, 0) << link["label"].text << ": " << count << " links";
+  }
+  for (const JsonValue& pane : panes.items) {
+    const long count = pane.Whole("count");
+    EXPECT_EQ(count % c.symmetry, 0) << pane["label"].text << ": " << count << " panes";
+  }
+
   // The assembly sheet: in each view every link once, under its label.
   arguments.back() = "--cut-list=svg";
   OutputOf(dir.path(), arguments);
@@ -341,14 +355,17 @@
 // sector): its interior nodes meet 4 links alike, the base's and the top's 2,
 // one a half turn of the other; its 200 panes are one isosceles kind. The
 // two-ring dome: base ring, ring, apex; the two halves of its cells and its cap.
+// The last number of each is its symmetry: the circular domes repeat every
+// twentieth of a turn, the elliptical one every half turn, the column, with
+// its 10 nodes on a ring, every tenth.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Structures, CutListKindsTest, ::testing::Values(
     Case{"DefaultDome", {}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 1},
-         std::vector<long>(19, 20)},
+         std::vector<long>(19, 20), 20},
     Case{"EllipticalDome", {"--x-radius", "8", "--z-radius", "4", "--height", "6", "--rings", "20", "--sectors", "40"},
-         [] { std::vector<long> counts(400, 2); counts.push_back(1); return counts; }(), {}},
-    Case{"TriangleColumn", {"--column", "--lattice", "triangle"}, {20, 80}, {200}},
-    Case{"TwoRingDome", {"--rings", "2"}, {20, 20, 1}, {20, 20, 20}}),
+         [] { std::vector<long> counts(400, 2); counts.push_back(1); return counts; }(), {}, 2},
+    Case{"TriangleColumn", {"--column", "--lattice", "triangle"}, {20, 80}, {200}, 10},
+    Case{"TwoRingDome", {"--rings", "2"}, {20, 20, 1}, {20, 20, 20}, 20}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 // clang-format on
 
